Without --console, an option that only the console form takes is not always recognised as one. "horalink --json HOST" says "--json needs --console", but "horalink --check -w 0.5 -c 1 HOST" says "unknown option --check", although the help text documents it. --compare, --openmetrics, --max-step, --nts-bootstrap, --disable-ntp, -w and -c have the same problem.

Every option that needs the console form should get the "needs --console" hint. The reader should also know its options from one place, so that a new option cannot miss the hint again. What the console form accepts, its other error texts and --nts-ca in the window stay as they are.

The wrong message comes from the window branch in Option. When IsConsole() is false, the code asks whether the word is in kConsoleOptions and picks "needs --console" or "unknown option" from that. The list holds six names: --json, --nts, -4, -6, --samples and --timeout. Option and BooleanOption together accept eight more console options, and none of those eight is in the list.

For a user this is misleading rather than merely terse. Someone who copies a --check line from the help and forgets --console is told that the option does not exist. The likely reaction is to suspect the installed version or the spelling, when one missing word is the whole mistake. The --json user gets exactly the right hint, so the intention is already there and only its coverage is incomplete.

The smallest remedy is to add the eight missing names to kConsoleOptions. That would correct today's messages but keep the cause, because knowledge of the options is spread over three places: the list at the top, the flags table in BooleanOption, and the chain of comparisons in Option. A new option has to be handled in one of the last two, and nothing reminds its author of the first. That is probably how the list fell behind.

So I prefer to make the lookup itself carry the answer. FindRule holds one table, and each OptionRule says what the option is called, which form takes it, whether it takes a value, and which Reader method applies it. An option without a row cannot be parsed at all, and a row cannot be written sensibly without stating its form. The separate list then has no purpose and goes away.

I also consider simply reversing the test, so that the window form answers "needs --console" for anything it does not take. That would be wrong for a real typing error: --jsno would be sent to the console form, only to be refused there as unknown. The two messages must stay distinct, and for that the code has to know the full set of names.

With the table, Option becomes a short sequence. It looks the rule up and fails with "unknown option" if there is none. It then fails with "needs --console" if the rule belongs to the console and the window form is being read. After that it either steps over the option or lets Value take the next word, and finally it calls the rule's method. The order of the first two checks and the value matters: "horalink --max-step" with nothing after it should hear about --console, not about a missing value.

Take the words --check -w 0.5 -c 1 pool.ntp.org in the window form. Under the present lines, --check is not --nts-ca, IsConsole() is false and IsOneOf finds nothing in kConsoleOptions, so the error is "unknown option --check". Under the new lines, FindRule returns the row for --check, its form is Form::Console, and the error is "--check needs --console". The line is refused in both cases, and only the reason changes.

For contrast, take --console --samples 99 pool.ntp.org. Today Option reads 99 through Value and passes it to Samples, which refuses it because it is above kMaxSamples, with "--samples takes a whole number from 1 to 16". With the table the same method refuses the same value. The text is now built from the option name passed to it, and since --samples is the only row that points at Samples, the message is identical. Timeout and MaxStep work the same way.

--nts-ca is the one row with Form::Both. At present it is handled ahead of the console check precisely because the window takes it too, and the table expresses that without relying on position. NtsCa keeps the conversion to an absolute path, which matters because the window changes its folder later. If std::filesystem::absolute reports an error, the text stays as the user wrote it, which is also what happens now.

The switches are nearly all the same: they set one bool of the CommandLine to true. A small template over a pointer to a member, Set, covers the six of them without six near-identical methods. --nts is the exception, because it sets the Reader's own m_nts and not a field of the line, so it gets its own method. Repeating a switch remains harmless, since setting true twice has no further effect.

The two address family options share OnlyFamily, which decides from the option name, as the present block does. Giving -4 twice is accepted, while -4 followed by -6 still fails with "-4 and -6 exclude each other". I keep that check at the moment the second option is read. Moving it to a later consistency pass would change which error wins when another mistake follows on the same line.

-w and -c need two things: the threshold value and the fact that it was given. Warning and Critical set m_warning or m_critical and then call Threshold with the matching field. Today the bool is set before the value is read, whereas now it is set afterwards. That makes no difference, because a missing value makes Option return false and the read ends there.

All rule methods share one signature, so a few parameters go unused, and those are left unnamed. The table is a static constexpr array inside FindRule. A member function body can refer to Reader methods declared further down, which an initialiser directly in the class could not. A linear search over fifteen rows is plenty for a handful of arguments.

A test should walk through all fourteen console options in the window form and expect the name followed by " needs --console", including --max-step, -w and -c as the last word. Beside it belong a misspelt option that still gives "unknown option" in both forms, and --nts-ca that still works in the window. Any existing expectation of "unknown option" for one of the eight names would pin the old message, so that still has to be checked. The program's fuzz check that a --check line never carries a clock-setting flag is unaffected, as no additional line is accepted.

@@ -4,7 +4,8 @@
  * leading --console, then options (skipping Qt's own in the window form), then either one server
  * and flag word or, with --compare, a list of servers. It then checks that nothing is left over
  * and that the options agree. Any usage error yields an Invalid line that keeps only the reason
- * and whether --check was asked. Usage holds the help text.
+ * and whether --check was asked. Reader::FindRule holds the table of options and says which form
+ * takes each. Usage holds the help text.
  */
 #include "app/CommandLine.h"
 
@@ -42,9 +43,6 @@
 // Qt's options without a value: each is skipped as a single word.
 constexpr std::string_view kQtSwitches[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                             "-sync"};
-// The options only the console form takes: in the window form each is a mistake worth naming.
-constexpr std::string_view kConsoleOptions[] = {"--json", "--nts",     "-4",
-                                                "-6",     "--samples", "--timeout"};
 
 // Exact, case-sensitive comparison, so a joined form such as -platform=xcb is not recognised and
 // falls through to Option as an unknown option.
@@ -116,6 +114,17 @@
     }
 
 private:
+    // Whether an option belongs to the console form alone or to the window form too.
+    enum class Form { Console, Both };
+    // Whether the word after an option is its value.
+    enum class Takes { None, Value };
+    struct OptionRule {
+        std::string_view name;
+        Form form;
+        Takes takes;
+        bool (Reader::*apply)(const std::string& option, const std::string& value);
+    };
+
     bool IsConsole() const { return m_line.mode == Mode::Console; }
     bool AtEnd() const { return m_next >= m_args.size(); }
 
@@ -175,23 +184,31 @@
         return true;
     }
 
-    // The console's options that take no value, or nullptr.
-    bool* BooleanOption(const std::string& option)
-    {
-        // --nts sets only the Reader's m_nts; its effect is the scheme later put in front of the
-        // server names. Repeating any of these options is harmless.
-        const std::pair<const char*, bool*> flags[] = {
-            {"--json", &m_line.json},
-            {"--nts", &m_nts},
-            {"--nts-bootstrap", &m_line.ntsBootstrap},
-            {"--disable-ntp", &m_line.disableNtp},
-            {"--compare", &m_line.compare},
-            {"--check", &m_line.check},
-            {"--openmetrics", &m_line.openMetrics},
+    // The rule of an option, or nullptr for an unknown one. An option is known only by its row
+    // here, and the row's form decides whether the window form answers "needs --console".
+    static const OptionRule* FindRule(const std::string& option)
+    {
+        static constexpr OptionRule kRules[] = {
+            {"--nts-ca", Form::Both, Takes::Value, &Reader::NtsCa},
+            {"--json", Form::Console, Takes::None, &Reader::Set<&CommandLine::json>},
+            {"--nts", Form::Console, Takes::None, &Reader::Nts},
+            {"--nts-bootstrap", Form::Console, Takes::None,
+             &Reader::Set<&CommandLine::ntsBootstrap>},
+            {"--disable-ntp", Form::Console, Takes::None, &Reader::Set<&CommandLine::disableNtp>},
+            {"--compare", Form::Console, Takes::None, &Reader::Set<&CommandLine::compare>},
+            {"--check", Form::Console, Takes::None, &Reader::Set<&CommandLine::check>},
+            {"--openmetrics", Form::Console, Takes::None, &Reader::Set<&CommandLine::openMetrics>},
+            {"-4", Form::Console, Takes::None, &Reader::OnlyFamily},
+            {"-6", Form::Console, Takes::None, &Reader::OnlyFamily},
+            {"--samples", Form::Console, Takes::Value, &Reader::Samples},
+            {"--timeout", Form::Console, Takes::Value, &Reader::Timeout},
+            {"--max-step", Form::Console, Takes::Value, &Reader::MaxStep},
+            {"-w", Form::Console, Takes::Value, &Reader::Warning},
+            {"-c", Form::Console, Takes::Value, &Reader::Critical},
         };
-        for (const auto& [name, setting] : flags) {
-            if (option == name) {
-                return setting;
+        for (const OptionRule& rule : kRules) {
+            if (option == rule.name) {
+                return &rule;
             }
         }
         return nullptr;
@@ -199,60 +216,74 @@
 
     bool Option(const std::string& option)
     {
-        // Handled before the console check because the window form takes it too. For example,
-        // "ca.pem" given in /home/u becomes /home/u/ca.pem. If absolute fails, the relative text
-        // is kept.
-        if (option == "--nts-ca") {
-            // From the folder the program was started in: the window changes its own later.
-            if (!Value(option, m_line.ntsCaFile)) {
-                return false;
-            }
-            if (std::filesystem::path(m_line.ntsCaFile).is_relative()) { // "" stays: no path
-                std::error_code failed;
-                const auto absolute = std::filesystem::absolute(m_line.ntsCaFile, failed);
-                m_line.ntsCaFile = failed ? m_line.ntsCaFile : absolute.string();
-            }
-            return true;
-        }
-        // Only console-only names get the "needs --console" hint. Options such as --compare or
-        // --check get "unknown option" in the window form, because they are not in
-        // kConsoleOptions.
-        if (!IsConsole()) {
-            return Fail(IsOneOf(option, kConsoleOptions) ? option + " needs --console"
-                                                         : "unknown option " + option);
-        }
-        if (bool* setting = BooleanOption(option)) {
-            *setting = true;
+        const OptionRule* rule = FindRule(option);
+        if (rule == nullptr) {
+            return Fail("unknown option " + option);
+        }
+        // Before the value is read: a console option that ends the window form's words is told
+        // about --console, not about its missing value.
+        if (rule->form == Form::Console && !IsConsole()) {
+            return Fail(option + " needs --console");
+        }
+        std::string value;
+        if (rule->takes == Takes::None) {
             ++m_next;
-            return true;
-        }
-        if (option == "-4" || option == "-6") {
-            const Family only = option == "-4" ? Family::IPv4 : Family::IPv6;
-            // Giving the same family twice is accepted; only mixing -4 with -6 fails.
-            if (m_line.family != Family::Any && m_line.family != only) {
-                return Fail("-4 and -6 exclude each other");
-            }
-            m_line.family = only;
-            ++m_next;
-            return true;
-        }
-        std::string value;
-        if (option == "--samples") {
-            return Value(option, value) && Samples(value);
-        }
-        if (option == "--timeout") {
-            return Value(option, value) && Timeout(value);
-        }
-        if (option == "--max-step") {
-            return Value(option, value) && MaxStep(value);
-        }
-        if (option == "-w" || option == "-c") {
-            const bool isWarning = option == "-w";
-            (isWarning ? m_warning : m_critical) = true;
-            return Value(option, value) &&
-                   Threshold(option, value, isWarning ? m_line.warning : m_line.critical);
-        }
-        return Fail("unknown option " + option);
+        } else if (!Value(option, value)) {
+            return false;
+        }
+        return (this->*(rule->apply))(option, value);
+    }
+
+    // What the rules apply. m_next is already past the option and its value; the value is empty
+    // for an option that takes none. Repeating a switch is harmless.
+    template <bool CommandLine::*Setting> bool Set(const std::string&, const std::string&)
+    {
+        m_line.*Setting = true;
+        return true;
+    }
+
+    // Sets only m_nts; its effect is the scheme later put in front of the server names.
+    bool Nts(const std::string&, const std::string&)
+    {
+        m_nts = true;
+        return true;
+    }
+
+    // For example, "ca.pem" given in /home/u becomes /home/u/ca.pem. If absolute fails, the
+    // relative text is kept.
+    bool NtsCa(const std::string&, const std::string& value)
+    {
+        m_line.ntsCaFile = value;
+        // From the folder the program was started in: the window changes its own later.
+        if (std::filesystem::path(value).is_relative()) { // "" stays: no path
+            std::error_code failed;
+            const auto absolute = std::filesystem::absolute(value, failed);
+            m_line.ntsCaFile = failed ? value : absolute.string();
+        }
+        return true;
+    }
+
+    bool OnlyFamily(const std::string& option, const std::string&)
+    {
+        const Family only = option == "-4" ? Family::IPv4 : Family::IPv6;
+        // Giving the same family twice is accepted; only mixing -4 with -6 fails.
+        if (m_line.family != Family::Any && m_line.family != only) {
+            return Fail("-4 and -6 exclude each other");
+        }
+        m_line.family = only;
+        return true;
+    }
+
+    bool Warning(const std::string& option, const std::string& value)
+    {
+        m_warning = true;
+        return Threshold(option, value, m_line.warning);
+    }
+
+    bool Critical(const std::string& option, const std::string& value)
+    {
+        m_critical = true;
+        return Threshold(option, value, m_line.critical);
     }
 
     bool Threshold(const std::string& option, const std::string& value, double& seconds)
@@ -347,16 +378,16 @@
         return true;
     }
 
-    bool Samples(const std::string& value)
+    bool Samples(const std::string& option, const std::string& value)
     {
         if (!ParseWhole(value, m_line.samples) || m_line.samples < 1 ||
             m_line.samples > kMaxSamples) {
-            return Fail("--samples takes a whole number from 1 to " + std::to_string(kMaxSamples));
-        }
-        return true;
-    }
-
-    bool Timeout(const std::string& value)
+            return Fail(option + " takes a whole number from 1 to " + std::to_string(kMaxSamples));
+        }
+        return true;
+    }
+
+    bool Timeout(const std::string& option, const std::string& value)
     {
         double seconds = 0;
         // A failed parse gives -1 ms, which is below the minimum. The range is checked on the
@@ -364,17 +395,17 @@
         // Examples: "2.5" gives 2500 ms; "0.05" gives 50 ms and is refused.
         const double ms = ParseSeconds(value, seconds) ? std::round(seconds * 1000) : -1;
         if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) {
-            return Fail("--timeout takes seconds from 0.1 to 60");
+            return Fail(option + " takes seconds from 0.1 to 60");
         }
         m_line.timeoutMs = static_cast<uint32_t>(ms);
         return true;
     }
 
-    bool MaxStep(const std::string& value)
+    bool MaxStep(const std::string& option, const std::string& value)
     {
         // 0 is accepted and means no limit on the step.
         if (!ParseSeconds(value, m_line.maxStep) || m_line.maxStep < 0) {
-            return Fail("--max-step takes seconds, 0 or more (0: no limit)");
+            return Fail(option + " takes seconds, 0 or more (0: no limit)");
         }
         return true;
     }
